The relay interface tests do not always fail where the fault is. If the relay admits a connection beyond the address limit, the limit test blocks instead of failing. Its claim that another address is still served holds as soon as a connect succeeds, even if the relay drops that connection straight away. A fatal assertion after setup also leaves the library, a running server, sockets or the log folder behind for later tests. We want a bounded failure in the first case, a check that really notices a dropped connection, and a clean state after an early exit.

The address limit test rests on one blocking `recv` on the second connection from 127.0.0.4, and it expects a result of at most 0. That works when the relay closes or resets the connection. When the relay wrongly admits it, nobody sends anything, because the client makes no request and the relay has nothing to answer. The `recv` then has no reason to return, so the regression this test exists for shows up as a hang and not as a failed expectation.

The first connection has a related gap. `held` is used without a check, while `refused` gets an `ASSERT_GE`. If the first connect returned -1, the second connection would be the only one from that address and would rightly be admitted. The test would then block in the same `recv`, although the relay did nothing wrong. Both descriptors need to be valid before the refusal means anything.

The check labelled "another address is served" is weak in the opposite direction. It calls `Serves`, whose own comment says that it only tests that something accepts connections, and the connection is closed again at once. The comment above the `recv` explains that the kernel can complete the handshake before the relay decides. Taken together, a relay that refuses 127.0.0.1 as well still satisfies this check.

Two inputs make the difference concrete. Suppose the relay ignores the limit of 1. Today the second connection is admitted and `recv` waits without a bound. With a bounded watch, each non-blocking `recv` gives -1 with `EAGAIN`, the state stays `Open`, and after `kPeerWaitMs`, which is 60000 ms in an ordinary build, the comparison with `Closed` fails and the test moves on.

Now suppose the relay counts all peers together, so that the connection from 127.0.0.1 is reset after the handshake. Today the connect gives a valid descriptor, `Serves` returns true and the expectation passes. If the test keeps that connection and watches it, `recv` gives 0 or -1 with `ECONNRESET`, the state becomes `Closed`, and the comparison with `Open` fails under the same message.

I want one helper for both questions, because they are the same observation with different expected answers. `Watch` looks at a silent connection until something happens or the time is over, and it reports `Open`, `Answered` or `Closed`. Keeping `Answered` separate preserves the present rule that a received byte does not count as a refusal. An orderly close and a reset both map to `Closed`, as the existing comment already asks.

A receive timeout through `SO_RCVTIMEO` looks smaller, but it is a trap here. A timed-out `recv` returns -1, and the present `EXPECT_LE` against 0 would accept that as a refusal. The hang would turn into a silent pass, so `errno` has to be examined in any case. Once it is, `MSG_DONTWAIT` inside the `WaitFor` that the test already uses for the log is simpler, and it brings its own time limit. I also treat `EINTR` as nothing seen yet, so that a signal is not mistaken for a close.

The two time limits have to differ. Waiting for a refusal is waiting for something that must happen, so the generous `kPeerWaitMs` fits and costs nothing when the relay behaves. Checking that a connection stays open means waiting for nothing to happen, and that always takes the full time. I choose 200 ms for it. A refusal that comes later than that would slip through, which I accept, since the header promises that a connection beyond the limit is refused at once.

With the helper in place, it makes sense to watch `held` as well, right after the refusal. A relay that made room by dropping the older connection and then also closed the newer one would satisfy the present check. The limit means that the first connection keeps its place, and the existing comment already states that it stays open. I see no reason for the relay to close an idle connection within 200 ms, although that is probably worth remembering if a handshake timeout ever becomes very short.

The second half of the problem is what happens after a fatal assertion. `ASSERT_EQ` and its relatives return from the test body, so the closing `VQTransmitServerStop` and `VQTransmitLibClose` calls are skipped. The next test in the same process may then start with a server still running, where `VQTransmitServerRun` answers -101. One real failure would produce several misleading ones. A small object whose destructor makes both calls covers these exits.

Those two calls are safe to repeat. The header documents -101 for a stop without a running server, and closing a library that is not set up gives 0. I therefore leave the explicit expectations at the end of the tests as they are, because they check result codes, while the destructor ignores them. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` under one suite name, so every test would have to be converted. A local object touches only the tests that need it.

Order matters for these objects. In the limit test the folder cleanup comes first, then `RelayCleanup`, then the sockets, so an early return closes the sockets, stops the relay and removes the log folder last. On the normal path I keep the present order and reset the three `UniqueFd` objects before stopping the server, so the stop does not suddenly run with clients connected. The folder destructor uses the `error_code` form of `remove_all`, since an exception must not leave a destructor.

The bad listener test builds its occupied port by hand from `socket`, `bind`, `listen` and `getsockname`, and the raw descriptor leaks if `bind` or `listen` fails its assertion. The result of `getsockname` is not checked either. `TakenPort` from the test support header is made for exactly this: it holds a listening socket for its lifetime and reports port 0 when it has none. Using it removes the leak and also the need for the two internet address headers. The four cases and their expected -5 and -101 stay.

`FreePort` also reports failure as 0, and the tests pass its result straight on. Port 0 would probably let the server start on some port chosen by the system, and the later connection checks would then fail for an obscure reason. Asserting that the port is not 0 puts that failure where it belongs. What I want pinned down overall is that the second connection from 127.0.0.4 ends, while the first one and the one from another address stay open, each decided within a known time.

@@ -5,14 +5,16 @@
 #include "support/ConnectLoopback.h"
 #include "support/TestFiles.h"
 #include "support/WaitFor.h"
+#include "sys/UniqueFd.h"
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +29,66 @@
     return p;
 }
 
+using tarvo::sys::UniqueFd;
 using tarvo::testsupport::FreePort;
+
+// Stops the server and closes the library when a failed ASSERT leaves a test early, so the next
+// test does not start with them. After a test that ran to its end both calls find nothing to do.
+// Declare it before the sockets of the test, so that those are closed first.
+struct RelayCleanup {
+    RelayCleanup() = default;
+    RelayCleanup(const RelayCleanup&) = delete;
+    RelayCleanup& operator=(const RelayCleanup&) = delete;
+    ~RelayCleanup()
+    {
+        VQTransmitServerStop();
+        VQTransmitLibClose();
+    }
+};
+
+// Removes the folder now and again at the end of the test, however the test ends.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : m_folder(folder)
+    {
+        std::filesystem::remove_all(m_folder);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// How long a connection must stay quiet to count as kept. The wait always takes this long, so it
+// is short.
+constexpr int kQuietMs = 200;
+
+enum class Connection { Open, Answered, Closed };
+
+// Watches a connection on which the client sends nothing, until the relay sends a byte or ends it,
+// for up to timeoutMs. An orderly close and a reset both give Closed.
+Connection Watch(int fd, int timeoutMs)
+{
+    Connection state = Connection::Open;
+    tarvo::testsupport::WaitFor(
+        [&] {
+            char byte = 0;
+            const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+            if (got > 0)
+                state = Connection::Answered;
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                state = Connection::Closed;
+            return state != Connection::Open;
+        },
+        timeoutMs);
+    return state;
+}
 
 // Only tests that something accepts connections on the port; no request is sent, and the
 // connection is closed again at once.
@@ -86,7 +147,10 @@
 TEST(VQTransmitTest, RunStopAndRunAgainOnAnotherPort)
 {
     ASSERT_EQ(VQTransmitLibSetup(), 1);
+    RelayCleanup cleanup;
     uint16_t first = FreePort(), second = FreePort();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
     TransmitServerParam p = Param("127.0.0.1", first);
     ASSERT_EQ(VQTransmitServerRun(&p), 0);
     EXPECT_TRUE(Serves(first));
@@ -135,27 +199,20 @@
 TEST(VQTransmitTest, BadListenersFailWithMinusFiveAndLeaveNothingRunning)
 {
     ASSERT_EQ(VQTransmitLibSetup(), 1);
-    // Bound with port 0, so the system picks a port that getsockname reads back. The socket stays
-    // open through the loop to keep that port occupied.
-    int taken = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
-    getsockname(taken, reinterpret_cast<sockaddr*>(&sa), &len);
+    RelayCleanup cleanup;
+    // Keeps its port occupied until the end of the test.
+    const tarvo::testsupport::TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
     // A host name is refused even though it would resolve, 300 exceeds the range of an address
     // part, and the last entry is a valid address whose port is already taken.
     const TransmitServerParam cases[] = {Param("localhost", 0), Param("300.1.1.1", 0), Param("", 0),
-                                         Param("127.0.0.1", ntohs(sa.sin_port))};
+                                         Param("127.0.0.1", taken.port())};
     for (const auto& p : cases) {
         EXPECT_EQ(VQTransmitServerRun(&p), -5) << p.address;
         // The -101 shows that the failed start left no server behind, so the next case begins from
         // the same state.
         EXPECT_EQ(VQTransmitServerStop(), -101);
     }
-    close(taken);
     EXPECT_EQ(VQTransmitLibClose(), 0);
 }
 
@@ -164,30 +221,35 @@
 {
     const auto folder = std::filesystem::temp_directory_path() / ("castlib_log_" + std::to_string(getpid()));
     // Leftovers from an earlier process with the same id would otherwise be found by the log
-    // search.
-    std::filesystem::remove_all(folder);
+    // search. Declared before the relay's cleanup, so the folder goes after the relay has stopped.
+    FolderCleanup folderCleanup(folder);
     EXPECT_EQ(VQTransmitSetLogFolder(nullptr), -102);
     // The folder is accepted before setup, whereas the address limit below is set only after it.
     ASSERT_EQ(VQTransmitSetLogFolder(folder.c_str()), 0);
     ASSERT_EQ(VQTransmitLibSetup(), 1);
+    RelayCleanup cleanup;
     EXPECT_EQ(VQTransmitSetAddressLimit(-1), -102);
     ASSERT_EQ(VQTransmitSetAddressLimit(1), 0);
     const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
     const TransmitServerParam p = Param("127.0.0.1", port);
     ASSERT_EQ(VQTransmitServerRun(&p), 0);
     // The whole 127 network is loopback on Linux, so a second client address needs no
     // configuration.
     constexpr uint32_t kHost = 0x7F000004;  // 127.0.0.4
     // The first connection uses up the allowance of one and stays open, so the second goes over
-    // it.
-    const int held = tarvo::testsupport::ConnectLoopback(port, kHost);
-    const int refused = tarvo::testsupport::ConnectLoopback(port, kHost);
-    ASSERT_GE(refused, 0);
-    char byte = 0;
+    // it. Without the first one the second would rightly be admitted, so both are checked.
+    UniqueFd held(tarvo::testsupport::ConnectLoopback(port, kHost));
+    ASSERT_TRUE(held.valid());
+    UniqueFd refused(tarvo::testsupport::ConnectLoopback(port, kHost));
+    ASSERT_TRUE(refused.valid());
     // The connect itself can succeed because the kernel completes the handshake before the relay
-    // decides. An orderly close gives 0 and a reset gives -1; both count as a refusal, a received
-    // byte does not.
-    EXPECT_LE(recv(refused, &byte, 1, 0), 0) << "reset at once";
+    // decides. An orderly close and a reset both count as a refusal, a received byte does not. The
+    // wait is bounded, so a relay that admits the connection fails the test instead of hanging it.
+    EXPECT_EQ(Watch(refused.get(), tarvo::testsupport::kPeerWaitMs), Connection::Closed)
+        << "the connection over the limit is refused";
+    // The refusal must not cost the earlier connection its place.
+    EXPECT_EQ(Watch(held.get(), kQuietMs), Connection::Open) << "the first connection is kept";
     // Joins all files in the folder, so the test depends on no file name. With the error code
     // argument, a folder that does not exist yet yields an empty text instead of an exception.
     const auto logged = [&] {
@@ -201,12 +263,16 @@
     EXPECT_TRUE(tarvo::testsupport::WaitFor(
         [&] { return logged().find("connections from 127.0.0.4 refused") != std::string::npos; },
         tarvo::testsupport::kPeerWaitMs));
-    EXPECT_TRUE(Serves(port)) << "another address is served";
-    close(held);
-    close(refused);
+    // From 127.0.0.1, while 127.0.0.4 still holds its one connection. A successful connect proves
+    // only the handshake, so the connection must also stay open.
+    UniqueFd other(tarvo::testsupport::ConnectLoopback(port));
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(Watch(other.get(), kQuietMs), Connection::Open) << "another address is served";
+    held.reset();
+    refused.reset();
+    other.reset();
     EXPECT_EQ(VQTransmitServerStop(), 0);
     EXPECT_EQ(VQTransmitLibClose(), 0);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
